The own-holders tests read back only the hid of each entry in the saved list. Whether the agent takes a holder back as its own also depends on the listed process id and start time, so an entry that keeps a stale process under the right hid would pass the list checks unnoticed. Please make the list checks cover the whole entry. Also add cases for a hid that is noted again with another process, for matching a listener against the right hid, and for one holder ending while others still run. The existing checks must stay at least as strict.

The helper `listed_hids_in` parses the list file and returns the `hid` member of each entry. Each check on the file's contents goes through it, so these checks can say which hids are in the list and in what order, and nothing more. An entry has two further members, `pid` and `start`, and the helper drops both.

Those two members decide ownership. `own_holders.h` describes a record as the agent's own only when its socket's listener is the very process listed, identified by process id and start time. The hid says which record an entry is about, and the other two say which process may claim it. A check that reads only the hid therefore leaves out the part that separates the agent's holder from a claim.

The gap is clearest when a hid is noted twice. Suppose "a" is noted for process 4100 and then for process 4200. If `note_own_holder` saw that "a" was already present and left the old entry alone, the file would still name 4100. `listed_hids_in` returns a single "a" in that case, and it also returns a single "a" when the entry is renewed correctly. With whole entries the two outcomes differ: the expected value is ("a", 4200, start of 4200), and the stale list gives ("a", 4100, start of 4100).

The present lines come close to this case without reaching it. "a" is noted twice, but both times with `::getpid()`, so the second call cannot change any value. That proves there is no duplicate entry, which is worth keeping, but it says nothing about which process wins. The header promises that the call adds or renews the holder, so a second process for the same hid should replace the first.

I represent an entry as a tuple of hid, process id and start time, named `Entry`. `OwnHolder` has the same three fields, but it declares no equality operator, and these tests should not require a change to a production header. A tuple compares member by member, and GoogleTest prints its members when a comparison fails, so a wrong process id shows up in the failure message. `listed_in` then takes the place of `listed_hids_in` completely, and no weaker reader is left for a later test to pick up.

The expected side comes from `entry_of`, which asks `process_start_ticks` for the start time of a live process. Hard-coding a start time is impossible, because it differs on every run. If the call gave no value for a running process, `entry_of` would use 0, and the comparison with a properly recorded start time would fail instead of passing silently. The weakness is that both sides rely on the same function for the start time, so these checks pin that the value is recorded faithfully, not that the function reads the right clock.

In the restart test, the first check on the list becomes a comparison with the entry for `own_hid` and the started session's `holder_pid`. That ties the file to the process that actually holds the session. The last check in that test gets the same treatment: the remaining entry has to be the copied hid with `::getppid()`, the process it was noted for, and not merely something with the copied hid.

In the table of listed processes, the check after the pass counts entries, expecting one or none. I replace it with a comparison against the entry made of `hid`, `c.pid` and `start`, or against an empty list when the case expects the entry to go. This implies the old count, so nothing is loosened. It also catches a pass that keeps an entry but rewrites it with the listener's process id, which would quietly turn a claim into an own session at the next restart.

The new cases need a second process that certainly runs and can be ended at a chosen moment. `gone_pid` only gives one that has already ended, and `::getppid()` belongs to whoever started the tests and must not be killed. So I add `IdleProcess`, a forked child that only calls `::pause()`. Its `end` kills the child and also reaps it. Reaping matters, because an unreaped child still has a process id and probably a readable start time, so it might not count as gone.

The destructor of `IdleProcess` calls `end` too, so a failed assertion does not leave the child behind. Ending twice has to be harmless, hence the `ended_` flag; the process id itself stays readable, because a test wants to ask about it afterwards. A failed fork gives -1, and `::kill` with -1 would signal every process the user may reach. `end` therefore returns early for any id that is not positive, and each test asserts that the id is greater than 0 before using it.

The renewal case notes "a" for the test process, then "a" for the idle child, then "b" for the test process. The file and `own_holders` must both give "a" with the child and "b" with the test process. I compare the two views separately, since one is the stored JSON and the other is what the agent works with after reading it back.

The same list serves for `is_own_holder`, which otherwise seems to be exercised only through whole reconcile passes. The child is the holder of "a" and the test process is the holder of "b". Swapping them has to give false both ways, and so does asking about "c", which is not listed. A function that only looked for the process id somewhere in the list would pass the two positive checks and fail all three negative ones. I use real, running processes here instead of invented numbers, so the test holds even if the function consults the system about the peer.

The last case covers an entry in the middle of the list. "a", "b" and "c" are noted for the test process, the idle child and the parent, and then the child ends. The header says that both `own_holders` and `note_own_holder` drop entries whose process is gone, so I run the case once for each. After a look at the list, the file must hold "a" and "c"; after noting "d", it must hold "a", "c" and "d". Checking that three entries exist before the child ends keeps the case from passing because "b" was never written.

I leave the limit `kMaxOwnHolders` out of this. The header gives 256 as the most entries kept, but it does not say whether the oldest entry or the newest one gives way, and a test should not settle that by guessing. The only new headers are `<signal.h>` for `SIGKILL` and `<tuple>`; the rest uses functions that `own_holders.h` already declares.

@@ -5,9 +5,12 @@
 
 #include "sessions/own_holders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,11 +53,53 @@
     return pid;
 }
 
+// A running process that does nothing until it is ended.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        while (pid_ == 0) ::pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Kills and reaps it, so that its id names no process any more.
+    void end() {
+        if (ended_ || pid_ <= 0) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// One entry of the list: the holder's hid, process id and start time.
+using Entry = std::tuple<std::string, std::uint32_t, std::uint64_t>;
+
+// The entry a running process is to have.
+Entry entry_of(const std::string& hid, pid_t pid) {
+    return Entry{hid, static_cast<std::uint32_t>(pid), process_start_ticks(pid).value_or(0)};
+}
+
 // The list's entries as the file holds them.
-std::vector<std::string> listed_hids_in(const fs::path& file) {
-    std::vector<std::string> hids;
-    for (const auto& entry : nlohmann::json::parse(slurp(file))) hids.push_back(entry.at("hid"));
-    return hids;
+std::vector<Entry> listed_in(const fs::path& file) {
+    std::vector<Entry> entries;
+    for (const auto& entry : nlohmann::json::parse(slurp(file))) {
+        entries.emplace_back(entry.at("hid").get<std::string>(), entry.at("pid").get<std::uint32_t>(),
+                             entry.at("start").get<std::uint64_t>());
+    }
+    return entries;
+}
+
+// The list's entries as the agent reads them.
+std::vector<Entry> running_in(OwnHolders& own) {
+    std::vector<Entry> entries;
+    for (const OwnHolder& holder : own_holders(own)) entries.emplace_back(holder.hid, holder.pid, holder.start_ticks);
+    return entries;
 }
 
 TEST(OwnHolders, TheAgentsOwnSessionsAfterARestartKeepTheirWindowBesidePlantedClaims) {
@@ -75,7 +120,7 @@
     EXPECT_TRUE((*started)->started_here);
     register_held_session(before, *started);
     const std::string own_hid = (*started)->hid;
-    EXPECT_EQ(listed_hids_in(list), std::vector{own_hid});
+    EXPECT_EQ(listed_in(list), std::vector{entry_of(own_hid, static_cast<pid_t>((*started)->holder_pid))});
     struct stat info {};
     ASSERT_EQ(::stat(list.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -106,7 +151,7 @@
     // Once its holder is gone, its entry goes with the next look.
     ASSERT_TRUE(testing::wait_until([&] { return ::kill(static_cast<pid_t>(own->holder_pid), 0) != 0; }));
     (void)own_holders(restarted.own);
-    EXPECT_EQ(listed_hids_in(list), std::vector{copied.hids.front()});
+    EXPECT_EQ(listed_in(list), std::vector{entry_of(copied.hids.front(), ::getppid())});
 }
 
 // Which listed entries make a planted record's holder the agent's own; the
@@ -143,8 +188,9 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(session->adopted, !c.own);
         EXPECT_EQ(session->kept_bytes_limit, c.own ? kMaxRecentBytes : kMaxAdoptedRecentBytes);
-        // An entry whose process is not the one listed is dropped.
-        EXPECT_EQ(listed_hids_in(registry.own.file.value()).size(), c.kept ? 1u : 0u);
+        // An entry whose process is not the one listed is dropped; any other stays as it was.
+        const std::vector<Entry> kept = c.kept ? std::vector<Entry>{Entry{hid, c.pid, start}} : std::vector<Entry>{};
+        EXPECT_EQ(listed_in(registry.own.file.value()), kept);
     }
 }
 
@@ -157,12 +203,61 @@
     note_own_holder(own, "a", ::getpid());
     note_own_holder(own, "a", ::getpid());
     note_own_holder(own, "b", ::getpid());
-    EXPECT_EQ(listed_hids_in(*own.file), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listed_in(*own.file), (std::vector<Entry>{entry_of("a", ::getpid()), entry_of("b", ::getpid())}));
 
     OwnHolders none;
     note_own_holder(none, "a", ::getpid());
     EXPECT_TRUE(own_holders(none).empty());
 }
 
+TEST(OwnHolders, AHidNotedAgainBelongsToItsNewProcessAlone) {
+    TempDir dir("telvoro-own-holders");
+    OwnHolders own;
+    own.file = dir / kOwnHoldersFileName;
+    IdleProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    note_own_holder(own, "a", ::getpid());
+    note_own_holder(own, "a", holder.pid());
+    note_own_holder(own, "b", ::getpid());
+    const std::vector<Entry> expected{entry_of("a", holder.pid()), entry_of("b", ::getpid())};
+    EXPECT_EQ(listed_in(*own.file), expected);
+    EXPECT_EQ(running_in(own), expected);
+
+    // A listener counts only for the hid it is listed for.
+    const std::vector<OwnHolder> listed = own_holders(own);
+    EXPECT_TRUE(is_own_holder(listed, "a", holder.pid()));
+    EXPECT_TRUE(is_own_holder(listed, "b", ::getpid()));
+    EXPECT_FALSE(is_own_holder(listed, "a", ::getpid()));
+    EXPECT_FALSE(is_own_holder(listed, "b", holder.pid()));
+    EXPECT_FALSE(is_own_holder(listed, "c", ::getpid()));
+}
+
+// Both a look at the list and the next holder noted drop what is gone.
+TEST(OwnHolders, AnEntryGoesWithItsProcessAndTheOthersStay) {
+    for (const bool noting : {false, true}) {
+        SCOPED_TRACE(noting ? "the next holder noted" : "a look at the list");
+        TempDir dir("telvoro-own-holders");
+        OwnHolders own;
+        own.file = dir / kOwnHoldersFileName;
+        IdleProcess holder;
+        ASSERT_GT(holder.pid(), 0);
+        note_own_holder(own, "a", ::getpid());
+        note_own_holder(own, "b", holder.pid());
+        note_own_holder(own, "c", ::getppid());
+        ASSERT_EQ(listed_in(*own.file).size(), 3u);
+
+        holder.end();
+        EXPECT_FALSE(process_start_ticks(holder.pid()).has_value());
+        std::vector<Entry> expected{entry_of("a", ::getpid()), entry_of("c", ::getppid())};
+        if (noting) {
+            note_own_holder(own, "d", ::getpid());
+            expected.push_back(entry_of("d", ::getpid()));
+        } else {
+            EXPECT_EQ(running_in(own), expected);
+        }
+        EXPECT_EQ(listed_in(*own.file), expected);
+    }
+}
+
 }  // namespace
 }  // namespace telvoro
